The tween safety tests say nothing about callbacks that pause or rewind a tween while the manager is stepping, although Pause and Rewind are as callable there as Kill or Restart. Cover pausing a sibling, rewinding itself and pausing itself until Play, so regressions show up.

The opening comment promises callbacks that complete, kill or start tweens, or destroy the target. The case table follows it: next to each other stand "restart itself" and "kill itself", where a completion callback acts on its own tween. Pause and Rewind are missing, yet they also change a tween's state while the manager may still be working on it. They differ from Kill in that the tween must stay alive and merely stop advancing, so a mistake there could pass the kill and restart cases unnoticed.

The table already runs an action inside the completion callback and checks the result after a few more steps, so pausing the sibling and rewinding itself fit as two further rows. Pausing itself needs its own test, because the tween should be stopped halfway and then resumed, and a completed tween stays complete when Play is called. I use OnUpdate for that rather than OnStepComplete: at a loop boundary the expected position would depend on whether the next loop has already written its start value.

In the sibling row, Y should stay at 20, the value before the sibling's fifth step, and IsActive should be true, which tells a pause from a kill. In the rewind row, X should be exactly 0 after the further steps. A tween that rewound but kept playing would have moved on, as the restart row shows by expecting 60. A rewind that was ignored would probably leave X at the end value of 100.

The new test moves X linearly to 100 over 1 second, in steps of 0.1 s. The first update pauses the tween, so after three steps X should be 10 with one update counted; a pause that was ignored would give 30 and three updates. After Play, one more step should give 20 and a second update, which shows that the paused time is not caught up. The callback pauses on the first update only, otherwise the resumed tween would be paused again. The opening comment should name pausing and rewinding too.

@@ -1,4 +1,4 @@
-// Callbacks that complete, kill or start tweens, or destroy the target, while the manager is stepping.
+// Callbacks that complete, kill, pause, rewind or start tweens, or destroy the target, while the manager is stepping.
 // Meant to run under the address and undefined-behaviour sanitizers as well.
 #include <gtest/gtest.h>
 
@@ -72,6 +72,10 @@
          [](TweenSafety& f, Tween&, Tween&) { EXPECT_EQ(f.X(), -100); }},
         {"restart itself", [](TweenSafety&, Tween& self, Tween&) { self.Restart(); },
          [](TweenSafety& f, Tween& self, Tween&) { EXPECT_TRUE(self.IsPlaying()); EXPECT_NEAR(f.X(), 60, 1e-3f); }},
+        {"pause the sibling", [](TweenSafety&, Tween&, Tween& sib) { sib.Pause(); },  // before its 5th step
+         [](TweenSafety& f, Tween&, Tween& sib) { EXPECT_TRUE(sib.IsActive()); EXPECT_NEAR(f.Y(), 20, 1e-3f); }},
+        {"rewind itself", [](TweenSafety&, Tween& self, Tween&) { self.Rewind(); },  // stays paused at the start
+         [](TweenSafety& f, Tween& self, Tween&) { EXPECT_TRUE(self.IsActive()); EXPECT_EQ(f.X(), 0); }},
         {"kill itself", [](TweenSafety&, Tween& self, Tween&) { self.Kill(); },
          [](TweenSafety& f, Tween& self, Tween&) { EXPECT_FALSE(self.IsActive()); EXPECT_EQ(f.X(), 100); }},
         {"destroy the target's object", [](TweenSafety& f, Tween&, Tween&) { f.scene.Destroy(f.box); },
@@ -231,6 +235,22 @@
     EXPECT_EQ(t.CompletedLoops(), 4);
 }
 
+TEST_F(TweenSafety, PausingItselfFromAnUpdateHoldsItUntilPlay) {
+    int updates = 0;
+    Tween t = tween::MoveAnchoredX(box, 100, 1).SetEase(Ease::Linear);
+    // Pauses on the first update only, so that the tween can go on after Play.
+    t.OnUpdate([&] { if (++updates == 1) t.Pause(); });
+    Steps(3);
+    EXPECT_EQ(updates, 1);
+    EXPECT_FALSE(t.IsPlaying());
+    EXPECT_NEAR(X(), 10, 1e-3f);
+    // The time spent paused is not caught up: one more step moves it by one step.
+    t.Play();
+    Steps(1);
+    EXPECT_EQ(updates, 2);
+    EXPECT_NEAR(X(), 20, 1e-3f);
+}
+
 TEST_F(TweenSafety, ACallbackMayReplaceItself) {
     std::vector<int> calls;
     Tween t = tween::MoveAnchoredX(box, 1, 0.2f).SetLoops(3);
